CStaticSplitter::RecalcLayout gives all its child moves to Windows as one deferred batch. When Windows cannot open the batch, or fails while it is being filled, the whole layout is dropped: the panes, the shared scroll bars and the size box stay where they were, while the split bars are still invalidated for the new sizes. The splitter then looks broken until something triggers another layout. The children that need to move should reach their new places even when batching fails, at the cost of a full repaint. A layout that can be batched should behave as it does today.

RecalcLayout opens a batch with BeginDeferWindowPos, passes the HDWP through DeferChild for the size box, the scroll bars and the panes, and ends it with EndDeferWindowPos if the handle is still non-null. DeferChild returns at once when the batch is null, and its comment says that the remaining children are then skipped. Failure is therefore noticed, but the only response is to do nothing.

The loss is larger than the child that failed. DeferWindowPos only queues a move, and nothing happens on screen until EndDeferWindowPos. When one call returns null, the moves queued before it are never applied, the failing move is lost, and the later children are not even looked at. If BeginDeferWindowPos itself returns null, the same happens from the first child on.

What makes this visible is the call after the batch. DrawAllSplitBars runs whether or not the batch was applied, and with a null DC it invalidates the bars so that they are painted at their new places. After a failed batch the bars therefore follow the new sizes while the panes keep the old ones. The size box is half updated too, because its grip style and enabled state are set directly, before its move is queued.

The next RecalcLayout would compare every child with its place again and probably repair the picture, but nothing guarantees that one comes soon. The owner of this splitter sets the sizes through SetRowInfo and SetColumnInfo and then calls RecalcLayout, and the user cannot drag the bars. A single owner-driven layout that fails can therefore stay wrong for a long time.

Take 2 by 2 panes with both kinds of scroll bar, where all nine children have to move: the size box, two horizontal bars, two vertical bars and four panes. The present code asks for room for (2 + 1) * (2 + 1) + 1 = 10 entries. Suppose DeferWindowPos returns null for the sixth child, which is the first pane. The five moves already queued are lost, three more panes are skipped, and none of the nine children moves.

The fix needs the moves to survive the failure, so they have to be held somewhere other than in the HDWP. I let DeferChild record a ChildMove, made of the child handle, the final rectangle and the flags, in a std::vector owned by RecalcLayout. A separate step then carries them out. In the same example the vector still holds nine entries when the sixth DeferWindowPos call fails, so all nine can be placed individually.

I considered a smaller change: let DeferChild call SetWindowPos directly once the batch is null. That handles a failed BeginDeferWindowPos, but not a failure in the middle, because the children queued earlier are gone by then and DeferChild no longer knows them. Running the whole of RecalcLayout a second time without a batch would also work, but it would repeat the size computation and the style changes only to rebuild a list that can simply be kept.

ApplyBatch opens a batch for exactly moves.size() entries, queues each move and returns false as soon as the handle is null. It must not end the batch in that case, which is the rule the present code follows as well. It also checks the result of EndDeferWindowPos, which is ignored today. If that call fails, some children may already be in place, and placing them again with the same rectangle does no harm.

ApplyMoves returns when there is nothing to move or when the batch succeeded, and otherwise calls SetWindowPos for each entry. A failure for one child does not stop the loop. If a child has become invalid in the meantime, its own call fails and the others are still placed, whereas today one refused child costs the entire layout.

On the individual path I add SWP_NOCOPYBITS. While children move one at a time, one can briefly lie over the old place of a neighbour that has not moved yet, and the pixels copied along with the neighbour could then be the wrong ones. Discarding the old contents makes each moved child repaint completely. That costs some flicker, but only when batching has failed, and a correct picture matters more there. The batched path passes the recorded flags unchanged.

A small example shows the values. A plain pane without a client edge sits at (90, 0)-(140, 40), and the new cell is x = 100, y = 0, cx = 50, cy = 40. If BeginDeferWindowPos returns null, the present DeferChild returns before it looks at the rectangle, and the pane stays at left 90. With the new code the entry holds (100, 0)-(150, 40) with SWP_NOACTIVATE and SWP_NOZORDER, and SetWindowPos moves the pane to left 100 with width 50 and height 40.

The conditions for recording a move stay as they are. A child whose rectangle already matches is left out, except for a scroll bar that is not visible, which is still recorded because SWP_SHOWWINDOW works only when the move is carried out. On the individual path SetWindowPos receives that same flag, so the bar is shown there as well. A missing child is still ignored, and the order stays size box, bars, panes.

The spare entry in the batch size is no longer needed, since the batch is sized from the recorded moves. The vector reserves (m_nCols + 1) * (m_nRows + 1) entries, which is nine for 2 by 2 panes and exactly covers the largest case. When no child needs to move, no batch is opened at all, whereas today an empty one is opened and ended. DrawAllSplitBars still runs after the moves, whichever path placed the children. The comments that describe skipped children and the single batch have to change with the code.

A test can pin down the normal path directly: after SetColumnInfo and RecalcLayout, each pane's window rectangle matches its cell, with the 2 pixel enlargement for client-edged panes, and a hidden scroll bar becomes visible. The failure path is harder to reach, because the helpers have internal linkage and Windows rarely refuses a batch. It probably needs BeginDeferWindowPos or DeferWindowPos to be replaced in the test process. Such a test should fail the first call, then one in the middle, and expect the same final rectangles as the batched layout gives.

@@ -1,12 +1,14 @@
 /*
  * Replaces the base layout with one that moves children only when they need it, and keeps the
  * mouse messages that would start a drag from the base class. RecalcLayout works out the column
- * widths and row heights, then queues the size box, the shared scroll bars and the panes through
- * DeferChild into one batch, which is applied before the split bars are redrawn. A resize comes
- * back to RecalcLayout through CSplitterWnd::OnSize.
+ * widths and row heights, then collects the moves of the size box, the shared scroll bars and the
+ * panes through DeferChild. ApplyMoves carries them out in one batch, or one by one when Windows
+ * cannot batch them, before the split bars are redrawn. A resize comes back to RecalcLayout
+ * through CSplitterWnd::OnSize.
  */
 #include "StaticSplitter.h"
 #include <algorithm>
+#include <vector>
 #include <afxpriv.h>
 
 IMPLEMENT_DYNAMIC(CStaticSplitter, CSplitterWndExSafe)
@@ -21,15 +23,22 @@
 
 namespace {
 
-// Moves a child of the splitter only when its rectangle changes. Client-edged children and nested splitters
+// A child that has to move: its new rectangle in the splitter's client coordinates and the
+// SetWindowPos flags that go with it. The moves are kept outside the batch, because a batch that
+// fails loses everything queued in it.
+struct ChildMove {
+    HWND child;
+    CRect rect;
+    UINT flags;
+};
+
+// Records the move of a splitter child only when its rectangle changes. Client-edged children and nested splitters
 // are placed 2 pixels larger on every side, over the pane border; a scroll bar too thin to draw itself gets a
 // plain border.
-HDWP DeferChild(HDWP batch, HWND splitter, HWND child, const CRect& cell, bool scrollBar)
-{
-    // A null batch means an earlier defer call failed; the remaining children are then skipped and
-    // RecalcLayout does not end the batch.
-    if (!batch || !child)
-        return batch;
+void DeferChild(std::vector<ChildMove>& moves, HWND splitter, HWND child, const CRect& cell, bool scrollBar)
+{
+    if (!child)
+        return;
     CRect rect = cell;
     UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
     if (scrollBar) {
@@ -48,11 +57,39 @@
     CRect current;
     ::GetWindowRect(child, &current);
     ::MapWindowPoints(nullptr, splitter, reinterpret_cast<POINT*>(&current), 2);
-    // A hidden scroll bar is queued even when its place is right, because SWP_SHOWWINDOW takes
-    // effect only through the batch.
+    // A hidden scroll bar is recorded even when its place is right, because SWP_SHOWWINDOW takes
+    // effect only when the move is carried out.
     if (current == rect && !(scrollBar && !::IsWindowVisible(child)))
-        return batch;
-    return ::DeferWindowPos(batch, child, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+        return;
+    moves.push_back({child, rect, flags});
+}
+
+// Carries out the moves as one batch. Returns false when the batch could not be opened, filled or
+// applied; some or all of the children may then still be at their old places.
+bool ApplyBatch(const std::vector<ChildMove>& moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        // After a failed call the batch is lost and must not be ended.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, move.child, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                                 move.rect.Height(), move.flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Carries out the moves together if Windows can batch them, and one by one otherwise.
+void ApplyMoves(const std::vector<ChildMove>& moves)
+{
+    if (moves.empty() || ApplyBatch(moves))
+        return;
+    // Moved singly, a child can lie over the old place of a neighbour that has not moved yet, so
+    // the old pixels are not copied along and each child repaints. A child that cannot be moved
+    // does not keep the others from their places.
+    for (const ChildMove& move : moves)
+        ::SetWindowPos(move.child, nullptr, move.rect.left, move.rect.top, move.rect.Width(), move.rect.Height(),
+                       move.flags | SWP_NOCOPYBITS);
 }
 
 } // namespace
@@ -83,9 +120,10 @@
     LayoutRowCol(m_pRowInfo, m_nRows, rowsHeight, m_cySplitterGap);
 
     const int cxVScroll = ::GetSystemMetrics(SM_CXVSCROLL), cyHScroll = ::GetSystemMetrics(SM_CYHSCROLL);
-    // Room for the panes, one bar per column, one per row and the size box, plus one spare: 2 by 2
-    // panes need 4 + 2 + 2 + 1 = 9 and get 10.
-    HDWP batch = ::BeginDeferWindowPos((m_nCols + 1) * (m_nRows + 1) + 1);
+    // Room for the panes, one bar per column, one per row and the size box: 2 by 2 panes need
+    // 4 + 2 + 2 + 1 = 9.
+    std::vector<ChildMove> moves;
+    moves.reserve(static_cast<size_t>((m_nCols + 1) * (m_nRows + 1)));
     if (m_bHasHScroll && m_bHasVScroll) {
         if (HWND box = ::GetDlgItem(m_hWnd, AFX_IDW_SIZE_BOX)) {
             // The corner box shows a grip and is enabled only when there is a parent window it can
@@ -96,9 +134,8 @@
             if (wanted != style)
                 ::SetWindowLongW(box, GWL_STYLE, wanted);
             ::EnableWindow(box, sizingParent != nullptr);
-            batch = DeferChild(batch, m_hWnd, box,
-                               CRect(inside.right, inside.bottom, inside.right + cxVScroll, inside.bottom + cyHScroll),
-                               true);
+            DeferChild(moves, m_hWnd, box,
+                       CRect(inside.right, inside.bottom, inside.right + cxVScroll, inside.bottom + cyHScroll), true);
         }
     }
     if (m_bHasHScroll) {
@@ -113,8 +150,8 @@
                 left += m_cxSplitter;
                 width -= m_cxSplitter;
             }
-            batch = DeferChild(batch, m_hWnd, ::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST + col),
-                               CRect(left, inside.bottom, left + std::max(width, 0), inside.bottom + cyHScroll), true);
+            DeferChild(moves, m_hWnd, ::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST + col),
+                       CRect(left, inside.bottom, left + std::max(width, 0), inside.bottom + cyHScroll), true);
             x += cx + m_cxSplitterGap;
         }
     }
@@ -128,8 +165,8 @@
                 top += m_cySplitter;
                 height -= m_cySplitter;
             }
-            batch = DeferChild(batch, m_hWnd, ::GetDlgItem(m_hWnd, AFX_IDW_VSCROLL_FIRST + row),
-                               CRect(inside.right, top, inside.right + cxVScroll, top + std::max(height, 0)), true);
+            DeferChild(moves, m_hWnd, ::GetDlgItem(m_hWnd, AFX_IDW_VSCROLL_FIRST + row),
+                       CRect(inside.right, top, inside.right + cxVScroll, top + std::max(height, 0)), true);
             y += cy + m_cySplitterGap;
         }
     }
@@ -140,14 +177,12 @@
         int y = client.top;
         for (int row = 0; row < m_nRows; ++row) {
             const int cy = m_pRowInfo[row].nCurSize;
-            batch = DeferChild(batch, m_hWnd, ::GetDlgItem(m_hWnd, IdFromRowCol(row, col)), CRect(x, y, x + cx, y + cy),
-                               false);
+            DeferChild(moves, m_hWnd, ::GetDlgItem(m_hWnd, IdFromRowCol(row, col)), CRect(x, y, x + cx, y + cy), false);
             y += cy + m_cySplitterGap;
         }
         x += cx + m_cxSplitterGap;
     }
-    if (batch)
-        ::EndDeferWindowPos(batch);
+    ApplyMoves(moves);
     // With a null DC MFC invalidates the bars instead of drawing them at once, so they are painted
     // at their new places later.
     DrawAllSplitBars(nullptr, inside.right, inside.bottom);
